One bad fixture in the Chromium layout golden test hides the others. When a golden file can't be read, or our element list differs from Chromium's, the whole test stops and the fixtures after that one are not compared. A count mismatch gives only two totals, and a failure on an element without an id names just its tag, so the element is hard to find. Each fixture should be judged on its own. A structural mismatch should say where the lists part, and a box failure should say which element it concerns. Tolerance and known differences stay as they are.

The test loops over the fixtures and uses fatal gtest assertions inside that loop. `ASSERT_TRUE` guards the reading of the golden file, `ASSERT_EQ` compares `Boxes.size()` with `Expected.size()`, and two more `ASSERT_EQ` checks compare `Tag` and `Id` for each element. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first fixture with a structural problem therefore ends the run, and the fixtures after it are not laid out at all.

That is a poor fit for a test whose value lies in its breadth. A change in the engine that gives a box to one extra element probably touches several fixtures at once. Whoever makes that change wants the full list of affected pages. Today they mend one fixture, run the test again and meet the next one.

The reading of the golden file has two further ways to end everything. `ReadJsonFile` returns false only when the file can't be opened, while malformed JSON makes it throw `std::runtime_error`, which nothing in the loop catches. In addition, `Golden.Find("width")->Number` and its siblings dereference the result of `Find` directly, and `Find` returns `nullptr` for a key that isn't there. A golden file without one of those members is undefined behaviour, most likely a crash, instead of a failure that names the member.

The messages are the second half of the problem. When the counts differ, the test prints both sizes and the words "elements with a box", but not which element is extra or missing. When a box differs, `Name` is the id with a `#` in front, or just the tag when the element has no id. In a table fixture, a failure that starts with `td` could concern any of the cells.

Take a page where Chromium lists `html`, `body`, `div#a` and `p`, while we list `html`, `body` and `p`. The present code reports that 3 is not equal to 4 and leaves the test, with no box compared. With the new code the lists agree on the first 2 elements, so the boxes of `html` and `body` are still compared. The structural failure then reads "element 2: ours p, Chromium div#a (3 and 4 elements with a box)", and the loop goes on to the next fixture.

For the box message, suppose element 14 is a `td` without an id, the nearest earlier element with an id is `r2`, and our cell is 18 high where Chromium's is 20. Today the text starts with "td: ours". It will start with "td (element 14 after #r2): ours", followed by the same two rectangles. The number is the index into the golden file's element list, and the id can be searched for in the HTML.

I consider a value-parameterised test, where each fixture becomes a gtest case of its own. It isolates fixtures well, but the test's name would change, and anything that filters by that name would have to follow. The directory would also have to be listed while the tests are being registered, where a missing folder is harder to report. Keeping the loop and making its failures non-fatal gives the same independence with less disturbance.

Another option is to move the loop body into a helper, so that a fatal assertion returns only from the helper. That would isolate the fixtures too, but it would reindent the whole body and still leave the thrown exceptions and the null pointers to deal with. `ADD_FAILURE` followed by `continue` says directly what is meant, and the two structural cases need different handling anyway: an unreadable golden file leaves nothing to compare, whereas a diverging list leaves a usable beginning.

I therefore separate reading from comparing. `ReadGolden` turns the JSON into a `TGolden`, which holds the viewport and a vector of `TGoldenBox`. A small `Member` function looks up a key and throws `std::runtime_error` when it is absent. Since the JSON reader already throws that type, a single `catch` in the loop covers a file that can't be opened, malformed text and a missing member. It records the message as a failure, and the existing `SCOPED_TRACE(Fixture)` adds the fixture's name.

`Member` checks only that the key is present, not what kind of value it has. The present code reads `Text` or `Number` without looking at `Kind`, so a null id, for example, reads as an empty string. A check on the kind could reject golden files that pass now, and nothing here calls for that. The presence check can't do so, because the present code already relies on each of those members being there.

I could store the golden boxes as `TLayoutBox` and reuse that type, but its coordinates are `float`. The comparison currently takes Chromium's numbers as `double`, and rounding them first could move a value that sits right at the half-pixel limit. `TGoldenBox` therefore keeps `double`, so `Near` receives the same values as before. The viewport is still converted to `float`, because `LayoutHtmlBoxes` takes it that way.

`CommonStart` counts how many elements from the beginning agree in tag and id. If that count is smaller than either list's size, the structures differ, and this single condition covers both a different count and a different name. The box loop runs up to `Common`, because past the first mismatch each box might be measured against the wrong element. I don't try to realign the lists afterwards: a guess at the alignment could produce failures that mislead. No check is loosened, since every structural difference that fails today still fails, and pages with unequal counts now get the boxes before the split compared as well.

The edge cases lie at the ends of the lists. When one list is simply a prefix of the other, the shorter side has no element at the split, so the message says "nothing" for it instead of reading past the end. When our list is the shorter one, `Landmark` is called with an index equal to `Ours.size()`, which stays in range because it decrements before it reads. If no earlier element has an id, it returns an empty string and the message carries only the number. The elements before the split are the same in both lists, so taking the landmark from our side is enough.

For a page whose structure matches, `Common` equals both sizes, so the loop covers the same boxes with the same tolerance and the same lookup of listed differences. A listed box that agrees still fails, now with the fuller description. The count printed for each fixture still uses `Boxes.size()`, so after a split the boxes past it count as not matching. I don't add a separate test for the message helpers: they run only on failure, and the golden comparison itself remains what pins the engine's behaviour.

@@ -4,7 +4,8 @@
 // html_layout tool lays it out (tests/support/LayoutDump) and every element's border box is
 // compared with Chromium's getBoundingClientRect within half a pixel. Differences we keep on
 // purpose and faults still to mend are listed below with their reason; every other difference
-// fails, and so does a listed one that no longer differs.
+// fails, and so does a listed one that no longer differs. Each fixture is judged on its own: one
+// whose golden file can't be read, or whose elements are not Chromium's, doesn't stop the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   const char* Fixture;
   const char* Id;
   const char* Why;
+};
+
+// One element's border box as Chromium has it; Id is empty for an element without an id.
+struct TGoldenBox {
+  std::string Tag;
+  std::string Id;
+  double X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// A golden file: the viewport of the layout and the boxes in document order.
+struct TGolden {
+  float Width = 0, Height = 0;
+  std::vector<TGoldenBox> Boxes;
 };
 
 // Boxes whose place or size differs from Chromium's on purpose or by a fault not mended yet. The
@@ -89,12 +104,60 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+const TJson& Member(const TJson& Object, const char* Key) {
+  const TJson* Found = Object.Find(Key);
+  if (!Found) throw std::runtime_error(std::string("no \"") + Key + "\" in the golden file");
+  return *Found;
+}
+
+// Throws std::runtime_error, as the JSON reader does, when the file is missing or incomplete.
+TGolden ReadGolden(const std::filesystem::path& Path) {
+  TJson Root;
+  if (!ReadJsonFile(Path, Root)) throw std::runtime_error("cannot open the golden file");
+  TGolden Out;
+  Out.Width = static_cast<float>(Member(Root, "width").Number);
+  Out.Height = static_cast<float>(Member(Root, "height").Number);
+  for (const TJson& E : Member(Root, "elements").Items)
+    Out.Boxes.push_back({Member(E, "tag").Text, Member(E, "id").Text, Member(E, "x").Number, Member(E, "y").Number,
+                         Member(E, "width").Number, Member(E, "height").Number});
+  return Out;
+}
+
 bool Near(double A, double B) { return std::fabs(A - B) <= Tolerance; }
 
 std::string Describe(double X, double Y, double W, double H) {
   char Text[96];
   std::snprintf(Text, sizeof Text, "(%g, %g) %g x %g", X, Y, W, H);
   return Text;
+}
+
+std::string Label(const std::string& Tag, const std::string& Id) { return Id.empty() ? Tag : Tag + "#" + Id; }
+
+// The nearest element with an id before element I, to find I in the page by; empty if none.
+std::string Landmark(const std::vector<TLayoutBox>& Boxes, size_t I) {
+  while (I-- > 0)
+    if (!Boxes[I].Id.empty()) return " after #" + Boxes[I].Id;
+  return "";
+}
+
+std::string Place(const std::vector<TLayoutBox>& Boxes, size_t I) {
+  return Label(Boxes[I].Tag, Boxes[I].Id) + " (element " + std::to_string(I) + Landmark(Boxes, I) + ")";
+}
+
+// How many elements from the start on are the same (tag and id) in both lists.
+size_t CommonStart(const std::vector<TLayoutBox>& Ours, const std::vector<TGoldenBox>& Theirs) {
+  const size_t End = std::min(Ours.size(), Theirs.size());
+  size_t I = 0;
+  while (I < End && Ours[I].Tag == Theirs[I].Tag && Ours[I].Id == Theirs[I].Id) ++I;
+  return I;
+}
+
+// Says how the lists part at element I, where one of them may have ended.
+std::string DescribeSplit(const std::vector<TLayoutBox>& Ours, const std::vector<TGoldenBox>& Theirs, size_t I) {
+  const std::string Our = I < Ours.size() ? Label(Ours[I].Tag, Ours[I].Id) : "nothing";
+  const std::string Their = I < Theirs.size() ? Label(Theirs[I].Tag, Theirs[I].Id) : "nothing";
+  return "element " + std::to_string(I) + Landmark(Ours, I) + ": ours " + Our + ", Chromium " + Their + " (" +
+         std::to_string(Ours.size()) + " and " + std::to_string(Theirs.size()) + " elements with a box)";
 }
 
 }  // namespace
@@ -111,32 +174,33 @@
   for (const auto& Html : Fixtures) {
     const std::string Fixture = Html.stem().string();
     SCOPED_TRACE(Fixture);
-    TJson Golden;
-    ASSERT_TRUE(ReadJsonFile(std::filesystem::path(Html).replace_extension(".json"), Golden));
-    const auto Width = static_cast<float>(Golden.Find("width")->Number);
-    const auto Height = static_cast<float>(Golden.Find("height")->Number);
-    const std::vector<TLayoutBox> Boxes = LayoutHtmlBoxes(ReadText(Html), Width, Height);
-    const std::vector<TJson>& Expected = Golden.Find("elements")->Items;
-    ASSERT_EQ(Boxes.size(), Expected.size()) << "elements with a box";
+    TGolden Golden;
+    try {
+      Golden = ReadGolden(std::filesystem::path(Html).replace_extension(".json"));
+    } catch (const std::runtime_error& Error) {
+      ADD_FAILURE() << Error.what();
+      continue;
+    }
+    const std::vector<TLayoutBox> Boxes = LayoutHtmlBoxes(ReadText(Html), Golden.Width, Golden.Height);
+    const std::vector<TGoldenBox>& Expected = Golden.Boxes;
+    // Past the first element that differs, boxes might be compared with those of other elements.
+    const size_t Common = CommonStart(Boxes, Expected);
+    if (Common < Boxes.size() || Common < Expected.size()) ADD_FAILURE() << DescribeSplit(Boxes, Expected, Common);
 
     int Same = 0;
-    for (size_t I = 0; I < Boxes.size(); ++I) {
+    for (size_t I = 0; I < Common; ++I) {
       const TLayoutBox& Box = Boxes[I];
-      const TJson& E = Expected[I];
-      ASSERT_EQ(Box.Tag, E.Find("tag")->Text) << "element " << I;
-      ASSERT_EQ(Box.Id, E.Find("id")->Text) << "element " << I;
-      const double X = E.Find("x")->Number, Y = E.Find("y")->Number;
-      const double W = E.Find("width")->Number, H = E.Find("height")->Number;
-      const bool Agrees = Near(Box.X, X) && Near(Box.Y, Y) && Near(Box.Width, W) && Near(Box.Height, H);
-      const std::string Name = Box.Id.empty() ? Box.Tag : "#" + Box.Id;
+      const TGoldenBox& E = Expected[I];
+      const bool Agrees = Near(Box.X, E.X) && Near(Box.Y, E.Y) && Near(Box.Width, E.Width) &&
+                          Near(Box.Height, E.Height);
       const TKnownDifference* Listed = Box.Id.empty() ? nullptr : FindListed(Fixture, Box.Id);
       if (Listed) ++TotalDeliberate;
       if (Agrees) {
         ++Same;
-        EXPECT_EQ(Listed, nullptr) << Name << " is listed as a difference but agrees";
+        EXPECT_EQ(Listed, nullptr) << Place(Boxes, I) << " is listed as a difference but agrees";
       } else if (!Listed) {
-        ADD_FAILURE() << Name << ": ours " << Describe(Box.X, Box.Y, Box.Width, Box.Height) << ", Chromium "
-                      << Describe(X, Y, W, H);
+        ADD_FAILURE() << Place(Boxes, I) << ": ours " << Describe(Box.X, Box.Y, Box.Width, Box.Height)
+                      << ", Chromium " << Describe(E.X, E.Y, E.Width, E.Height);
       }
     }
     std::printf("%-16s %4d of %4zu boxes as Chromium\n", Fixture.c_str(), Same, Boxes.size());
